In the menu, what a key means and what it does to the selection are tangled together. The key codes sit in one long switch that also changes MenuChoice in six separate spots and reports whether the menu ends. Nobody can read off the full set of keys at a glance, or work out the resulting choice without following writes to program-wide state. Please restructure this so that the keys and their effects can be read in one place, and MenuChoice is changed by the menu in one place only. Every key must keep its present effect, including the clicks and the letters that double as arrow keys.

HandleKey does three jobs at once. It recognises a key code, it changes MenuChoice, and it tells RunMenu whether the menu is over. The switch holds six writes to MenuChoice: one decrement, one increment, and assignments of 1, 2, 3 and 0. To learn what a key does, a reader has to follow the case labels, the guard on the write and the return value together. That is manageable for one key, but it is a poor way to see the whole set.

The set matters here more than in most menus, because scan codes and characters share one code space. The comment at the top explains that capital H acts as Up and that Alt+N acts as '1'. Anyone who gives a new key a meaning has to check both sorts of code for a clash. A list with one row per code makes that check a matter of reading down a column, whereas the switch mixes the codes with control flow.

I therefore describe the keys as data. Each row of kKeyBindings holds the code, the kind of move, the item that a direct move goes to, and whether the key ends the menu. There are four kinds of move: none, previous, next, and straight to an item. Enter and Space need the first kind, because they end the menu and leave the selection alone. Esc is a direct move to item 0 that also ends the menu, so it needs no special path. I give that 0 the name kNoItem, and rows whose move does not use an item carry the same value.

A smaller step would be to keep the switch and only replace the hexadecimal labels with named constants. That would help with the labels, but the writes to MenuChoice and the ending rule would stay interleaved. Another possibility is a pair of functions, one giving the new choice and one giving the end flag, each with its own switch over the key. That would list several keys twice, and the two lists could drift apart. One table with a lookup avoids both problems.

The work then splits into two small functions. FindBinding returns the row for a code, or nullptr when the menu ignores that key. ChoiceAfter takes a row and the present choice and returns the next choice, without touching program-wide state. RunMenu stores the result, so the key loop has a single assignment to MenuChoice. RunMenu also asks the row whether to return, which replaces the boolean that HandleKey passes back today.

Take MenuChoice at 1 and the Right arrow. NextKey gives 0 and then 0x4D, so key is 0x4D. Today the switch reaches the increment because 1 is below kLastItem, MenuChoice becomes 2, and HandleKey returns false. With the table, the row for 0x4D says Move::kNext and does not end the menu. ChoiceAfter returns 2, RunMenu stores it, and the loop goes on. If MenuChoice is already 3, both forms leave it at 3, because the comparison with kLastItem is strict in each.

The '3' key is the odd one among the digits, and it must stay so. With MenuChoice at 1, '3' today sets the choice to 3 and returns true, while '1' and '2' only select and return false. The rows for '1' and '2' therefore have ends set to false, and the row for '3' has it set to true. The order in the loop also matters. The new choice has to be stored before the comparison with announced, and the return has to come after the click, so that choosing 3 from item 1 still clicks before the menu ends.

An ignored key needs the same care. For a lower-case 'x' the switch falls to default, returns false and leaves MenuChoice alone, but RunMenu still compares MenuChoice with announced afterwards. The first key of a menu probably relies on this to click even when it has no meaning. So I do not skip the rest of the loop when FindBinding returns nullptr. Only the assignment and the ending test depend on the row, and the comparison runs after every key, as it does now.

The table does give something up. The compiler rejects a duplicate case label, but it does not reject two rows with the same code, and FindBinding would quietly take the first. With twelve short rows in one place I accept that, and the comment above the table says that a code may stand there once. The linear search is no concern either, since it runs only after KeyWaiting has reported a key and looks at twelve rows at most.

RunMenu keeps its signature, and both the title code and the menu tests call it without arguments, so nothing outside has to change. Tests should pin down the behaviour through RunMenu: each code in the table with the resulting MenuChoice, the stops at items 1 and 3, and Enter and Space leaving the choice as it was. They should also cover capital 'H' moving like Up, Esc giving 0, '3' ending the menu at once, and an ignored key that leaves the menu running.

@@ -5,7 +5,8 @@
 // scan code, and scan codes share one code space with characters, so the
 // capital letters H, I, K, M, P, Q act as Up, Page Up, Left, Right, Down,
 // Page Down, and Alt+N (31h), Alt+M (32h) and Alt+D (20h) as '1', '2' and
-// Space.
+// Space. Characters and scan codes are therefore looked up in one table,
+// kKeyBindings.
 #include "launcher/gkmenu.h"
 #include "menu/glow.h"
 
@@ -13,6 +14,7 @@
 
 const int16_t kFirstItem = 1;
 const int16_t kLastItem = 3;
+const int16_t kNoItem = 0;  // the choice that Esc makes
 
 const uint8_t kKeyEnter = 13;
 const uint8_t kKeyEsc = 27;
@@ -22,6 +24,32 @@
 const uint16_t kClickLowHz = 5000;
 const uint16_t kClickHighHz = 10000;
 const uint16_t kClickToneMs = 1;
+
+// How a key moves the selection; kTo goes straight to the binding's item.
+enum class Move : uint8_t { kNone, kPrevious, kNext, kTo };
+
+struct KeyBinding {
+    uint8_t key;   // a character or a scan code
+    Move move;
+    int16_t item;  // for Move::kTo; kNoItem in the other moves
+    bool ends;     // the key ends the menu
+};
+
+// Every key the menu knows; a code may stand here once.
+const KeyBinding kKeyBindings[] = {
+    {0x48, Move::kPrevious, kNoItem, false},  // Up, 'H'
+    {0x49, Move::kPrevious, kNoItem, false},  // Page Up, 'I'
+    {0x4B, Move::kPrevious, kNoItem, false},  // Left, 'K'
+    {0x4D, Move::kNext, kNoItem, false},      // Right, 'M'
+    {0x50, Move::kNext, kNoItem, false},      // Down, 'P'
+    {0x51, Move::kNext, kNoItem, false},      // Page Down, 'Q'
+    {'1', Move::kTo, 1, false},
+    {'2', Move::kTo, 2, false},
+    {'3', Move::kTo, 3, true},
+    {kKeyEsc, Move::kTo, kNoItem, true},
+    {kKeyEnter, Move::kNone, kNoItem, true},
+    {kKeySpace, Move::kNone, kNoItem, true},
+};
 
 // The picture's palette with the selected item's colours at this frame's
 // step of the glow (menu/glow.h).
@@ -43,27 +71,20 @@
     ToneOff();
 }
 
-// Handles one key; returns true when it ends the menu.
-bool HandleKey(uint8_t key) {
-    switch (key) {
-        case 0x48:  // Up, 'H'
-        case 0x49:  // Page Up, 'I'
-        case 0x4B:  // Left, 'K'
-            if (MenuChoice > kFirstItem) --MenuChoice;
-            return false;
-        case 0x4D:  // Right, 'M'
-        case 0x50:  // Down, 'P'
-        case 0x51:  // Page Down, 'Q'
-            if (MenuChoice < kLastItem) ++MenuChoice;
-            return false;
-        case '1': MenuChoice = 1; return false;
-        case '2': MenuChoice = 2; return false;
-        case '3': MenuChoice = 3; return true;
-        case kKeyEsc: MenuChoice = 0; return true;
-        case kKeyEnter:
-        case kKeySpace: return true;
-        default: return false;
+// The key's row in the table, or null for a key the menu ignores.
+const KeyBinding *FindBinding(uint8_t key) {
+    for (const KeyBinding &binding : kKeyBindings) {
+        if (binding.key == key) return &binding;
     }
+    return nullptr;
+}
+
+// The choice that the key makes of `choice`; steps stop at the end items.
+int16_t ChoiceAfter(const KeyBinding &binding, int16_t choice) {
+    if (binding.move == Move::kTo) return binding.item;
+    if (binding.move == Move::kPrevious && choice > kFirstItem) --choice;
+    if (binding.move == Move::kNext && choice < kLastItem) ++choice;
+    return choice;
 }
 
 }  // namespace
@@ -79,11 +100,12 @@
         if (!KeyWaiting()) continue;
         uint8_t key = NextKey();
         if (key == 0) key = NextKey();
-        const bool done = HandleKey(key);
+        const KeyBinding *binding = FindBinding(key);
+        if (binding != nullptr) MenuChoice = ChoiceAfter(*binding, MenuChoice);
         if (MenuChoice != announced) {
             announced = MenuChoice;
             Click();
         }
-        if (done) return;
+        if (binding != nullptr && binding->ends) return;
     }
 }
